The console tests check the text prompt and the console's parse of a line separately. A line submitted through the test prompt is only recorded and never becomes a command, so a break between pressing Enter and queueing the command would go unnoticed. Please cover that path from key presses to the command queue. Two lines typed one after the other should queue their commands in order, each with its own numbers and the tick at which it was entered. A line abandoned with Escape should queue nothing.

Submit opens the prompt, types the text and presses Enter, but it always passes Collect as the completion callback. Collect pushes a non-null line into g_lines, and otherwise counts an Escape. Nothing on that route calls console_Parse, so a line that goes through Submit ends in a vector of strings. Whatever the tests say about commands in CmdMainQueue must therefore come from lines that did not pass through the prompt.

In the game these two halves are joined. console.h describes the prompt as handing its line to a completion callback, and the console as turning those lines into commands. The join carries some risk of its own. The pointer the callback receives has to be valid while the parse reads it, the text has to arrive with its spaces and minus sign intact, and a null line on Escape must not be treated as a command. Separate tests of each half do not show that the halves work together.

I want Submit to accept the callback as an optional second argument, with Collect as the default. Calls that pass only the text then behave as they do now, including what they leave in g_lines. The new callback, ParseLine, first calls Collect and then passes a non-null line to console_Parse. Calling Collect first keeps the record of lines and Escapes available, so a test can tell an abandoned prompt from a line that was handed over but queued nothing. Making Collect itself parse would be shorter, but then the history and limit tests would send their words through the parser as well, and they have no interest in that.

The new checks need to compare a whole queue cell: id, tick and three arguments. The command table test already makes these five comparisons on cell 0, one by one. I would move them into a fixture helper, ExpectCell, which takes the cell's index, and use it in both places. The table test keeps all five comparisons, still with CommandTick as the expected tick. The cost is that a failure is reported at the helper's line, so the helper adds the cell index to the trace.

The tick deserves attention. The fixture's reset sets CommandTick to 1, and a test that never changes it cannot distinguish a command stamped with the current tick from one stamped with a fixed 1. The new test therefore sets CommandTick to 40 before the first line and to 55 before the second. If both commands carried the same tick, one of the two cells would fail.

As an example, take "magazine 1 -2 3" followed by "attack_1 5". With the present Submit, both strings land in g_lines and CmdMainQueue.count stays 0. With ParseLine as the callback, the count becomes 2. Cell 0 should hold id 210, tick 40 and the arguments 1, -2 and 3, and cell 1 should hold id 149, tick 55 and the arguments 5, 0 and 0. I chose two different commands with rising ticks because cmd_Queue probably just appends, and the test should not depend on how it would treat two copies of the same command. The count is checked with ASSERT_EQ, so a missing command stops the test before it reads cells that were not filled.

Escape is the other way out of the prompt. The test types "magazine 1", which would be a valid command if it were entered, and then presses Escape. It expects one counted Escape, an empty g_lines and an empty queue. Using a valid command matters here: with an unknown word the queue would probably stay empty even if the prompt handed the text over by mistake.

Nothing outside the tests has to change, because opening prompts, key input and parsing are all already declared for them. PlayerInputTest supplies a fresh queue and prompt for each test, and the fixture's SetUp empties the callback's globals, so both new tests start from zero without any clearing of their own. The prompt limit in Submit stays at 60, which matches PROMPT_CONSOLE_MAX, and both typed lines fit well within it.

@@ -26,6 +26,15 @@
         g_escapes++;
 }
 
+// Joins the prompt to the console: the line is noted as in Collect and then parsed. Escape brings
+// no line, so there is nothing to parse.
+void ParseLine(const char* line)
+{
+    Collect(line);
+    if (line)
+        console_Parse(line);
+}
+
 class ConsoleTest : public PlayerInputTest
 {
 protected:
@@ -43,13 +52,22 @@
         for (const char* p = text; *p; p++)
             console_KeyInput((uint8_t)*p, 0);
     }
-    static void Submit(const char* text)
-    {
-        console_OpenPrompt("", "", Collect, 60);
+    static void Submit(const char* text, PromptCallback callback = Collect)
+    {
+        console_OpenPrompt("", "", callback, 60);
         Type(text);
         console_KeyInput(13, VK_RETURN);
     }
     static const PlayerCommand& Cell(int i) { return CmdMainQueue.cells[i]; }
+    static void ExpectCell(int i, uint32_t id, int32_t tick, int32_t a1, int32_t a2, int32_t a3)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cell(i).id, id);
+        EXPECT_EQ(Cell(i).tick, tick);
+        EXPECT_EQ(Cell(i).arg1, a1);
+        EXPECT_EQ(Cell(i).arg2, a2);
+        EXPECT_EQ(Cell(i).arg3, a3);
+    }
 };
 
 TEST_F(ConsoleTest, PromptOpensWithItsLimitsAndHandsTheLineOverOnEnter)
@@ -151,13 +169,32 @@
         ASSERT_EQ(CmdMainQueue.count, c.queued);
         if (!c.queued)
             continue;
-        EXPECT_EQ(Cell(0).id, c.id);
-        EXPECT_EQ(Cell(0).arg1, c.a1);
-        EXPECT_EQ(Cell(0).arg2, c.a2);
-        EXPECT_EQ(Cell(0).arg3, c.a3);
         // A queued command carries the tick at which it was typed.
-        EXPECT_EQ(Cell(0).tick, CommandTick);
-    }
+        ExpectCell(0, c.id, CommandTick, c.a1, c.a2, c.a3);
+    }
+}
+
+TEST_F(ConsoleTest, LinesTypedAtThePromptQueueTheirCommandsInOrder)
+{
+    // Two ticks, neither the fixture's 1, show that each command takes the tick of its own Enter.
+    CommandTick = 40;
+    Submit("magazine 1 -2 3", ParseLine);
+    CommandTick = 55;
+    Submit("attack_1 5", ParseLine);
+    ASSERT_EQ(CmdMainQueue.count, 2);
+    ExpectCell(0, 210, 40, 1, -2, 3);
+    ExpectCell(1, 149, 55, 5, 0, 0);
+}
+
+TEST_F(ConsoleTest, ALineLeftWithEscapeQueuesNothing)
+{
+    // The line would be a good command, so only Escape can keep it out of the queue.
+    console_OpenPrompt("", "", ParseLine, 60);
+    Type("magazine 1");
+    console_KeyInput(27, VK_ESCAPE);
+    EXPECT_EQ(g_escapes, 1);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(CmdMainQueue.count, 0);
 }
 
 TEST_F(ConsoleTest, KeywordsMatchAsPrefixesInAnyCase)
